The conversion driver spells out several of its steps more than once. The track number at the start of a line is formatted by hand in one place and written out separately in the track header. The two ways a sink can end a conversion repeat the same status bookkeeping, the pass loop is written twice with a bare 16 in one copy, and the early-ending exception is caught in two places. Each step should be stated once, so that a later fix cannot miss a copy. The score's bytes and the reported results must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four pieces of the driver are each written twice: the "n\t" at the start of a line, the record of an ending caused by the sink, the loop over the passes, and the handler for `ConversionEnded`. The copies agree today. The risk is that somebody changes one and not the other, and nothing in the code ties them together.

The line prefix is the clearest case. `MakeLinePrefix` splits `passIndex + 1` into digits in reverse, turns them round, appends a tab and keeps the length in byte 7 of `linePrefix`. `BeginLine` then writes that field. `PrintTrackHeader`, however, ignores it: it computes `track` again, calls `out.Dec(track)` twice, and carries the tab at the front of the two literals that follow. So the same text comes from two different number formatters.

I want the header to write the prepared prefix too. The first literal then starts at `@%0`, and the second loses one of its four tabs, because the prefix supplies it. That second literal is easy to get wrong, since a line with one tab too many still looks plausible. For `passIndex` 0, the present code writes "1" followed by "\t@%0 ...", and the new code writes "1\t" followed by "@%0 ...". The `; Meas` line has four tabs after the 1 in both versions.

The digit loop itself also duplicates something. `TextOut` already has `DecAt`, which formats a number at a cursor, and `CharAt`, which adds a character. With `passIndex` 11, the loop stores '2' and then '1' in `digits`, reverses them into "12", adds the tab and records length 3. `DecAt` followed by `CharAt` produces the same three bytes, and the pointer difference gives the same 3.

I cannot let `DecAt` write straight into `linePrefix`. It may store more bytes than it keeps, and the room it asks for is `kNumberRoom`, which is 24, while the field has 8 bytes. A local array with that room plus `kCharRoom` is safe, and `std::copy` then moves only the kept bytes. `passIndex` is a 16-bit number, so `passIndex + 1` has at most five digits. With the tab that is six bytes, and byte 7 remains free for the length. `std::to_chars` would also work, but it would be one more formatter beside the one that the score already uses.

`BeginLine` and the two header lines then need the same `out.Field` call, with its cast of the length byte. I put that call in a small file-local function, so that the layout of the field is read in one place only. `BeginLine` is not usable for the header lines themselves: it writes only when `lineStartPending` is set, and `PrintTrackHeader` sets that flag after those two lines.

The sink endings are simpler. `StopForSink` and `StopForSinkError` both return false if `result.status` is no longer `kOk`, and otherwise store a status and a failure and call `Unwind`. The check and the two stores move into one file-local function that returns whether it recorded anything. `StopForSinkError` must still move `thrown` into `result.sinkException` before that check, because the exception is kept even when the conversion is already ending for its own reason.

I leave `Fail` out of that sharing. It stores its status and failure without any check, and it also fills in the diagnostic. Making it go through the guarded function would add a condition that it does not have today, which is a change of behaviour and not a tidying.

For the passes, the format 0 branch loops while `passIndex <= 16`, and the branch for formats 1 and 2 loops while `passIndex < trackCount`. Both bodies are just `ConvertTrack()`. Only the count differs, so I make the count a function and keep one loop. For format 0 it returns `Format0Index::kLists`, which the header defines as 17, with one list for each pass. That gives the indexes 0 to 16 as before, and the number now has a name.

The other formats keep their outcome. A format 1 file that announces 3 tracks gets the passes 0, 1 and 2 under both versions, and a count of zero or less gives none. A format value such as 3 matches neither branch today and makes no pass, so the function returns 0 for it. I call the function in the loop condition, so that `trackCount` is read at each test, as in the present loop.

In `Run`, the handler for `std::bad_alloc` calls `ErrMemory`, which throws `ConversionEnded`, and therefore needs a second try block with a second empty handler. I turn the nesting inside out: the inner try converts `std::bad_alloc` into `ErrMemory`, and one outer handler catches `ConversionEnded` from either source. A `ConversionEnded` thrown by `ConvertFile` passes the inner handler untouched, because the types are unrelated.

One detail of that nesting matters. If building the diagnostic runs out of memory again, the second `std::bad_alloc` leaves `Run` today, since a handler does not catch what it throws itself. The same holds afterwards, because the outer handler names only `ConversionEnded`. The branch without exceptions is not touched, and `bytesWritten` is still set after both branches.

One effect is worth knowing about. `Field` drains the buffer when fewer than 8 bytes are free, while `Dec` can place a number below 1000 in 4. A track header that falls exactly on the end of the buffer may therefore be handed to the sink in pieces that split a few bytes earlier. The joined bytes are the same, and the sink is promised only the order and a maximum size of the pieces, so I accept this.

Tests should pin the score byte for byte. Useful inputs are a format 0 file, which must show 17 track headers, and a format 1 file with at least ten tracks, so that a two-digit prefix appears in the header lines and in the body. A header with format 3 should give no track at all. For the endings, a sink that returns false and a sink that throws should still report `kSinkStopped` and `kSinkError`. A sink that throws while a fatal error is flushing should leave the status at `kFatal` with `sinkException` set.

@@ -1,5 +1,6 @@
 // The conversion driver: the file header, the passes over the tracks, the
 // track headers and the line discipline every writer of the body follows.
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -18,6 +19,36 @@
 // or by objects that the unwinding destroys.
 struct ConversionEnded {};
 
+// Records that the sink ended the conversion, unless it is ending already:
+// false then, and the ending recorded first is kept.
+bool RecordSinkEnd(zelk::Result& result, zelk::Status status, zelk::Failure failure) {
+  if (result.status != zelk::Status::kOk) return false;
+  result.status = status;
+  result.failure = failure;
+  return true;
+}
+
+// How many passes the file takes: in format 0 one per list of the event
+// index, all over the one track; in formats 1 and 2 one per track that the
+// header announces; in any other format none.
+int PassCount(const ConversionState& state) {
+  switch (state.smfFormat) {
+    case 0:
+      return Format0Index::kLists;
+    case 1:
+    case 2:
+      return state.trackCount;
+    default:
+      return 0;
+  }
+}
+
+// The "n\t" of the pass, as MakeLinePrefix left it: the text, and its length
+// in the last byte.
+void WriteLinePrefix(TextOut& out, const ConversionState& state) {
+  out.Field(state.linePrefix, static_cast<std::size_t>(state.linePrefix[7]));
+}
+
 }  // namespace
 
 ConversionContext::ConversionContext(const ConversionOptions& conversionOptions, TextOut::Writer write, void* sink)
@@ -28,16 +59,16 @@
 void ConversionContext::Run() {
 #if defined(__cpp_exceptions)
   try {
-    ConvertFile();
-    out.Flush();
+    try {
+      ConvertFile();
+      out.Flush();
+    } catch (const std::bad_alloc&) {
+      // Memory the containers of the conversion could not get: as a text that
+      // does not fit (ReadString). ErrMemory comes back as every failure
+      // does, through the handler below.
+      ErrMemory("ConvertFile()");
+    }
   } catch (const ConversionEnded&) {
-  } catch (const std::bad_alloc&) {
-    // Memory the containers of the conversion could not get: as a text that
-    // does not fit (ReadString).
-    try {
-      ErrMemory("ConvertFile()");
-    } catch (const ConversionEnded&) {
-    }
   }
 #else
   ConvertFile();
@@ -78,17 +109,14 @@
 }
 
 bool ConversionContext::StopForSink() {
-  if (result.status != zelk::Status::kOk) return false;
-  result.status = zelk::Status::kSinkStopped;
-  result.failure = zelk::Failure::kSinkStopped;
+  if (!RecordSinkEnd(result, zelk::Status::kSinkStopped, zelk::Failure::kSinkStopped)) return false;
   Unwind();
 }
 
 bool ConversionContext::StopForSinkError(std::exception_ptr thrown) {
+  // Kept even when the conversion is ending already.
   result.sinkException = std::move(thrown);
-  if (result.status != zelk::Status::kOk) return false;
-  result.status = zelk::Status::kSinkError;
-  result.failure = zelk::Failure::kSinkError;
+  if (!RecordSinkEnd(result, zelk::Status::kSinkError, zelk::Failure::kSinkError)) return false;
   Unwind();
 }
 
@@ -123,13 +151,14 @@
 
 // The "n\t" that begins every body line of the pass, made once.
 void ConversionContext::MakeLinePrefix() {
-  char digits[8];
-  int n = 0;
-  for (int track = state.passIndex + 1; track > 0; track /= 10) digits[n++] = static_cast<char>('0' + track % 10);
-  int length = 0;
-  while (n > 0) state.linePrefix[length++] = digits[--n];
-  state.linePrefix[length++] = '\t';
-  state.linePrefix[7] = static_cast<char>(length);
+  // Made in a buffer with the room DecAt may store into. What is kept is at
+  // most five digits (passIndex has 16 bits) and the tab, so the last byte of
+  // linePrefix stays free for the length.
+  char text[TextOut::kNumberRoom + TextOut::kCharRoom];
+  char* end = TextOut::DecAt(text, state.passIndex + 1, 0);
+  end = TextOut::CharAt(end, '\t');
+  std::copy(text, end, state.linePrefix);
+  state.linePrefix[7] = static_cast<char>(end - text);
 }
 
 void ConversionContext::ResetTrackState() {
@@ -154,12 +183,11 @@
 }
 
 void ConversionContext::PrintTrackHeader() {
-  int track = state.passIndex + 1;
   out.Write("\n");
-  out.Dec(track);
-  out.Write("\t@%0 @Q0 Q0 L0,0 L*0 L!0 O3 U64 @[3 @]3 @<+1 @>-1\n");
-  out.Dec(track);
-  out.Write("\t\t\t\t; Meas ");
+  WriteLinePrefix(out, state);
+  out.Write("@%0 @Q0 Q0 L0,0 L*0 L!0 O3 U64 @[3 @]3 @<+1 @>-1\n");
+  WriteLinePrefix(out, state);
+  out.Write("\t\t\t; Meas ");
   out.DecWidth(state.measureNumber, 3);
   out.Write("\n");
   state.lineStartPending = 1;
@@ -178,7 +206,7 @@
 void ConversionContext::BeginLine() {
   if (!state.lineStartPending) return;
   state.lineStartPending = 0;
-  out.Field(state.linePrefix, static_cast<std::size_t>(state.linePrefix[7]));
+  WriteLinePrefix(out, state);
 }
 
 void ConversionContext::EndLine() {
@@ -209,11 +237,7 @@
   InitBeat();
   PrintFileHeader();
   PrintSongInfo();
-  if (state.smfFormat == 0) {
-    for (state.passIndex = 0; state.passIndex <= 16; ++state.passIndex) ConvertTrack();
-  } else if (state.smfFormat == 1 || state.smfFormat == 2) {
-    for (state.passIndex = 0; state.passIndex < state.trackCount; ++state.passIndex) ConvertTrack();
-  }
+  for (state.passIndex = 0; state.passIndex < PassCount(state); ++state.passIndex) ConvertTrack();
 }
 
 }  // namespace zelk::detail
